The drag tests play with a single piece on the table, but a real puzzle has many loose pieces at once. Nothing here would notice if holding, dragging or returning one piece also moved, enlarged or re-ordered another. Please have the drag tests keep a second loose piece in the scene and check that it stays at rest while the first is held, flies home or is dragged far off screen. Also cover carrying a piece over another and letting go there, and picking up a second piece while the first is still returning.

The Dragging fixture builds its scene with one call to MakePiece, at kHome with its place at (-8, -6), and keeps the result in p. The helpers Pos() and Scale() read only that piece. Every test based on the fixture therefore describes a piece that is alone on the table.

That leaves out a property the player depends on. DragKod is attached to every piece, and its Update runs on every enabled piece in every frame, including those nobody touches. A mistake that lets one piece react to another piece's press, or to the pointer in general, has no second piece here on which it could show.

Take a concrete fault: suppose a press raised the sprite order of all loose pieces to 100 instead of only the pressed one. Under the present fixture, Press(kHome) gives p.sprite->sortingOrder equal to 100, which is the expected value, and everything passes. With a second piece in the scene, its sprite order would also read 100 where kPieceLayer, which is 3, is expected, and the test would fail.

The simplest remedy is to let the fixture itself hold a second playable piece, which I call neighbour, at (-3, 2). It is six units to the left of kHome, on the same height. The pieces are one unit square, so the two boxes do not touch at rest, and a press at kHome can only reach p. Its place is (8, -6), more than twelve units from its home, so it does not come near the snap distance of 0.75 in any of these scenarios.

I considered a separate fixture class for two pieces. It would keep the existing scene untouched, but then the existing scenarios, such as the long frames and the pointer beyond any screen, would have to be repeated to be useful for a second piece. Putting the neighbour into the shared SetUp lets those scenarios check it for one extra call each. p is still pieces[0] because it is still made first, so its own expectations do not change.

The check itself belongs in one helper, ExpectAtRest, which takes the piece, its home and a short text. It compares the dragging flag, the position, the scale and both sorting orders. The text goes into SCOPED_TRACE, because the same helper is called from many tests and a bare line number inside the helper would not say which stage failed. Pos() now goes through a small PosOf helper so that both pieces are read in the same way.

Two details of the comparison need care. The position is compared exactly: a piece that has not moved must still have its home coordinates, and MoveTowards returns the target itself on arrival, so exact equality also holds for a piece that has flown back. The scale is compared only in x and y, with a tolerance of 1e-4. Its z is left out because the press test already records that written scales have z equal to 0, while a piece starts with z equal to 1, and neither value says anything about being disturbed.

The tolerance is still tight enough to be useful. The held scale is 1.2, so enlargement adds up to 0.2, and the scale rate of 18 per second at 60 frames a second probably covers about three tenths of that in the first frame. That is roughly 0.06, hundreds of times the tolerance, so even one frame of wrong growth would be seen. At the same time, a piece that has shrunk back gradually is not rejected for a last rounding step.

In the existing tests, the neighbour is checked where the state is most telling. It is checked while p is held at full size, in each frame of the flight home, after the half-second frames, and after each extreme pointer position. The start test also pins that the neighbour records its own home and sorting orders. Without that, a resting piece could look right only because it had not yet been asked to return anywhere.

The first new scenario carries p onto the neighbour. The pointer moves from (3, 2) to (-3, 2), and after 120 frames at a tenth of the way per frame the remaining distance is far below 1e-3, so p lies on top of the neighbour. p must still be dragging, and its shadow must be drawn above the neighbour's sprite: 99 against 3. Then the pointer is released over the neighbour. The engine delivers the release to the object that got the press, so the neighbour stays at rest and p flies six units home. At 20 units a second that takes about 18 frames, and I allow 60.

The second scenario reverses the roles: the neighbour is pressed and moved while p must stay at home. It is short, but it matters because p is the first piece created. If something always acted on the first piece in the scene, every test that presses only p would agree with it, and only the tests that press the neighbour would disagree.

The third scenario overlaps two movements in time. p is released six units from home, and the neighbour is pressed in the next frame. By then p has made at most two steps of a third of a unit, so it is still more than five units away; the assertion asks for more than 4. Both pieces are drawn at 100 at that moment, one because it is held and one because it is returning. p must keep its step of 20/60 while the neighbour is dragged, reach home, and get its own orders back, and the neighbour must end near (-3, 5) and later return to its own home.

I deliberately leave one case out: a press at a point where two loose pieces with the same sorting order overlap. Which of them counts as topmost depends on how the picking breaks ties, and that is decided in the engine rather than in DragKod. An expectation here would fix a choice that this fixture has no reason to own, so all presses in the new scenarios land where only one piece lies.

No production code has to change for this. The neighbour uses the same MakePiece call as p, and everything the helper reads is already a public member of the piece's components. What the tests gain is a definite statement that a drag belongs to one piece: the others keep their position, size and drawing order, whichever piece is held and whatever another one is doing at the same time.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// One playable piece resting at its home (3, 2), its place far away so it never snaps.
+// Two playable pieces resting at their homes: p at (3, 2), which most tests drag, and its
+// neighbour at (-3, 2). Their places are far away so they never snap.
 class Dragging : public PuzzleTest {
 protected:
     void SetUp() override {
         PuzzleTest::SetUp();
-        Load([this] { MakePiece(kHome, {-8, -6}, true); });
+        Load([this] {
+            MakePiece(kHome, {-8, -6}, true);
+            MakePiece(kNeighbourHome, {8, -6}, true);
+        });
         Frame();  // DragKod records home, scale and sorting orders
         p = pieces[0];
-    }
-    Vec2 Pos() const { return p.object->transform().position().xy(); }
+        neighbour = pieces[1];
+    }
+    static Vec2 PosOf(const Piece& piece) { return piece.object->transform().position().xy(); }
+    Vec2 Pos() const { return PosOf(p); }
     Vec3 Scale() const { return p.object->transform().localScale(); }
 
+    // Not held, exactly at `home`, in its starting size and sorting orders. The depth of the
+    // scale is left out: DragKod may have written it as 0.
+    static void ExpectAtRest(const Piece& piece, Vec2 home, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(piece.drag->dragging);
+        EXPECT_EQ(PosOf(piece), home);
+        EXPECT_NEAR(piece.object->transform().localScale().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(piece.object->transform().localScale().y, 1.0f, 1e-4f);
+        EXPECT_EQ(piece.sprite->sortingOrder, kPieceLayer);
+        EXPECT_EQ(piece.shadow->sortingOrder, kShadowLayer);
+    }
+
     static constexpr Vec2 kHome{3, 2};
+    static constexpr Vec2 kNeighbourHome{-3, 2};
     Piece p{};
+    Piece neighbour{};
 };
 
 TEST_F(Dragging, RecordsHomeScaleAndSortingOrdersAtStart) {
@@ -32,6 +52,10 @@
     EXPECT_FLOAT_EQ(p.drag->newScale.y, 1.2f);
     EXPECT_EQ(p.drag->layer, kPieceLayer);
     EXPECT_EQ(p.drag->golge_layer, kShadowLayer);
+    // Each piece has a home of its own.
+    EXPECT_EQ(neighbour.drag->transformFirstPos, kNeighbourHome);
+    EXPECT_EQ(neighbour.drag->layer, kPieceLayer);
+    EXPECT_EQ(neighbour.drag->golge_layer, kShadowLayer);
 }
 
 TEST_F(Dragging, PressWithoutMovingGrowsTowardOneTwentyPercentThenShrinksBackAndRestoresOrders) {
@@ -48,6 +72,7 @@
     EXPECT_NEAR(Scale().x, 1.2f, 1e-3f);
     EXPECT_NEAR(Scale().y, 1.2f, 1e-3f);
     EXPECT_EQ(Scale().z, 0.0f);  // written scales lie in the plane
+    ExpectAtRest(neighbour, kNeighbourHome, "while p is held");
     EXPECT_NEAR((Pos() - kHome).magnitude(), 0.0f, 1e-5f);
 
     Release();
@@ -117,11 +142,69 @@
             EXPECT_NEAR(rest.x, 2 * rest.y, 1e-3f);
         }
         prev = now;
+        ExpectAtRest(neighbour, kNeighbourHome, "while p flies home");
     }
     EXPECT_NEAR(frames, std::sqrt(45.0f) / step, 1.5f);
     EXPECT_EQ(Pos(), kHome);
     EXPECT_EQ(p.sprite->sortingOrder, kPieceLayer);
     EXPECT_EQ(p.shadow->sortingOrder, kShadowLayer);
+}
+
+TEST_F(Dragging, CarriedOntoAnotherPieceAndLetGoThereItFliesHomeAndLeavesThatOneAlone) {
+    Press(kHome);
+    MoveTo(kNeighbourHome);
+    Frames(120);
+    EXPECT_NEAR((Pos() - kNeighbourHome).magnitude(), 0.0f, 1e-3f);
+    EXPECT_TRUE(p.drag->dragging);
+    // Even the shadow of the held piece is drawn above the piece it covers.
+    EXPECT_GT(p.shadow->sortingOrder, neighbour.sprite->sortingOrder);
+    ExpectAtRest(neighbour, kNeighbourHome, "with p held over it");
+
+    Release();  // the release belongs to the piece that got the press
+    EXPECT_FALSE(p.drag->dragging);
+    ExpectAtRest(neighbour, kNeighbourHome, "with p let go over it");
+    Frames(60);  // 6 units at 20 a second take 18 frames
+    ExpectAtRest(p, kHome, "after its flight home");
+    ExpectAtRest(neighbour, kNeighbourHome, "after p flew home");
+}
+
+TEST_F(Dragging, PickingUpTheOtherPieceLeavesTheFirstAtHome) {
+    Press(kNeighbourHome);
+    EXPECT_TRUE(neighbour.drag->dragging);
+    EXPECT_EQ(neighbour.sprite->sortingOrder, 100);
+    EXPECT_EQ(neighbour.shadow->sortingOrder, 99);
+    ExpectAtRest(p, kHome, "while its neighbour is pressed");
+    MoveTo(kNeighbourHome + Vec2{0, -2});
+    Frames(120);
+    EXPECT_NEAR((PosOf(neighbour) - (kNeighbourHome + Vec2{0, -2})).magnitude(), 0.0f, 1e-3f);
+    ExpectAtRest(p, kHome, "while its neighbour is dragged");
+}
+
+TEST_F(Dragging, AnotherPieceCanBePickedUpWhileTheFirstIsStillFlyingHome) {
+    Press(kHome);
+    MoveTo(kHome + Vec2{6, 0});
+    Frames(120);
+    Release();
+    Press(kNeighbourHome);
+    ASSERT_GT((Pos() - kHome).magnitude(), 4.0f);  // p has only just set off
+    EXPECT_FALSE(p.drag->dragging);
+    EXPECT_TRUE(neighbour.drag->dragging);
+    EXPECT_EQ(p.sprite->sortingOrder, 100);
+    EXPECT_EQ(neighbour.sprite->sortingOrder, 100);
+
+    // The new drag neither slows the flight nor turns it.
+    const Vec2 before = Pos();
+    MoveTo(kNeighbourHome + Vec2{0, 3});
+    EXPECT_NEAR(before.x - Pos().x, 20.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(Pos().y, kHome.y, 1e-4f);
+    Frames(120);
+    ExpectAtRest(p, kHome, "after its flight, its neighbour still held");
+    EXPECT_TRUE(neighbour.drag->dragging);
+    EXPECT_NEAR((PosOf(neighbour) - (kNeighbourHome + Vec2{0, 3})).magnitude(), 0.0f, 1e-3f);
+
+    Release();
+    Frames(60);
+    ExpectAtRest(neighbour, kNeighbourHome, "after its own flight home");
 }
 
 TEST_F(Dragging, LongFramesLandOnTheTargetAndHomeWithoutOvershoot) {
@@ -135,6 +218,7 @@
     Frames(3, 0.5f);  // 20 x 1/3 s is more than the way home
     EXPECT_EQ(Pos(), kHome);
     EXPECT_FLOAT_EQ(Scale().x, 1.0f);
+    ExpectAtRest(neighbour, kNeighbourHome, "after long frames");
 }
 
 }  // namespace
@@ -151,6 +235,7 @@
         Input::QueuePointerMove(screen);
         Frames(5);
         EXPECT_TRUE(std::isfinite(Pos().x) && std::isfinite(Pos().y)) << Pos().x << " " << Pos().y;
+        ExpectAtRest(neighbour, kNeighbourHome, "with the pointer beyond any screen");
     }
     Release();
     // On its way home from wherever it got to.
